The typing benchmark ends with exit status 0 however long the keystroke waits are, so a script can notice a slow window only by reading the printed text. Let the caller pass `--max-wait MS` and get a distinct failing exit status when the median longest wait with search as you type is above that limit. Runs without the option should behave as they do today.

Once the medians are printed, `main` closes the window and returns 0, whatever the numbers are. The argument loop knows `--dir`, `--entries` and `--reps`, and has no final `else`, so any other argument is passed over silently. A build script that wants to stop on a regression has to parse the summary sentence, which is wording meant for people and easy to break.

I add `--max-wait MS`, read with `std::atof` in the same `else if` chain, and compare it with `bench::median(onWait)` after `w.close()`. `bench::median` sorts a copy of its vector, so taking it again is harmless. I judge the median and not the worst run because one scheduling hiccup on a busy machine should not fail the check. I also leave the ratio to the run without search as you type out of it: a very small reference wait can make the ratio large while typing still feels immediate. The limit stays off by default, since timings depend on the machine and existing calls should keep their exit status. Exceeding it returns 2, because 1 already stands for a failed set-up.

Suppose the longest waits of three runs are 12, 15 and 40 ms. Their median is 15, so `--max-wait 16` returns 0. With 18, 21 and 40 ms the median is 21. Today the option is ignored and the status is 0; with the change the program writes the 21.00 ms wait and the 16.00 ms limit to stderr and returns 2. A median exactly equal to the limit passes.

`--reps 0` needs its own case, because `bench::median` gives 0 for an empty vector and the check would pass without having measured anything. With a limit set, that returns 1 and says so. A limit that is not a number is normally read as 0, which fails on any positive median and so does not hide the mistake. A negative limit means no check, the same as leaving the option out. A test should pin down the three exit statuses and the equal case; a limit of 0 and a very large limit are enough to reach 2 and 0 without depending on the machine's speed.

@@ -3,7 +3,9 @@
 // catalogue; each keystroke's wait is how late its timer fired plus how long the box's text change took
 // to be handled, and a 1 ms probe timer gives the longest stretch the window's thread was busy. The
 // reference, alternated in the same run: the same typing with search as you type off.
-// Usage: window_typeahead_bench [--dir DIR] [--entries N] [--reps N]   (default 10,000,000 entries)
+// Usage: window_typeahead_bench [--dir DIR] [--entries N] [--reps N] [--max-wait MS]
+// (default 10,000,000 entries). With --max-wait the exit status is 2 when the median longest keystroke
+// wait with search as you type is above MS; 1 means that the set-up failed or no run was measured.
 #include <unistd.h>
 
 #include <QApplication>
@@ -100,6 +102,7 @@
     std::string dir = "/tmp/tolvik-typeahead-bench/";
     long entries = 10000000;
     int reps = 5;
+    double maxWaitMs = -1;  // below 0: the waits are only printed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = std::string(argv[++i]) + "/";
@@ -107,6 +110,8 @@
             entries = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-wait") && i + 1 < argc)
+            maxWaitMs = std::atof(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -186,5 +191,14 @@
         bench::median(offWait), bench::median(ratios), bench::median(onStall), bench::median(offStall),
         bench::median(results));
     w.close();
+    if (maxWaitMs >= 0 && onWait.empty()) {
+        std::fprintf(stderr, "no run was measured: nothing to hold against --max-wait\n");
+        return 1;
+    }
+    if (const double wait = bench::median(onWait); maxWaitMs >= 0 && wait > maxWaitMs) {
+        std::fprintf(stderr, "longest keystroke wait %.2f ms is above the limit of %.2f ms\n", wait,
+                     maxWaitMs);
+        return 2;
+    }
     return 0;
 }
